The GIF animation dialog does not show the state of some of its controls. The two colour swatch buttons look the same with or without the keyboard focus, so a keyboard user cannot tell when one of them is selected. They also look the same enabled and disabled. Disabled edit fields are meant to be light grey, but that colouring never takes effect. Please make the swatches show focus and a disabled look, for both the colour and the text form, and make disabled edits light grey. Enabled, unfocused swatches and ordinary static texts should look as they do now.

The swatches are owner-drawn, which means Windows draws nothing for them and hands the view a DRAWITEMSTRUCT instead. Its itemState field says whether the button is pressed, focused or disabled. The present drawSwatch tests only ODS_SELECTED, so a press is visible, but ODS_FOCUS and ODS_DISABLED are dropped. An ordinary push button would show a dotted rectangle for the first and greyed content for the second.

The focus case matters most. Someone who tabs through the dialog arrives at a swatch, sees no change, and may press Space without knowing what that will act on. The disabled case is less certain in practice. The dialog model has an enabled(id) question for its controls, and the view probably passes the answer on, but whether the model ever disables a swatch still has to be checked. Drawing the state correctly costs little either way.

The edits have a different cause. The view answers WM_CTLCOLOREDIT and returns the light grey brush when the control is disabled. In Win32, however, an edit that is disabled or read-only does not send WM_CTLCOLOREDIT; it sends WM_CTLCOLORSTATIC. The enabled edits that do send WM_CTLCOLOREDIT are turned away by the IsWindowEnabled test, so the lines that set kLightGrey are not reached by either kind.

A concrete case is the delay edit while it is disabled. Today its WM_CTLCOLORSTATIC falls to the default branch of the switch, which returns FALSE, and the system picks its own colours. With both messages sharing one branch, the same request sets the background to RGB(192, 192, 192) and returns the stock light grey brush. An enabled delay edit sends WM_CTLCOLOREDIT and still gets FALSE.

WM_CTLCOLORSTATIC also comes from real static controls, so answering it for every disabled window would be too broad. A disabled label would suddenly stand in a darker box. I therefore want a small test that accepts a control only when it is disabled and its id is one of the five edits: comment, loop count, delay, left and top. Comparing window class names would also work, but the ids are already the vocabulary of this view and need no string handling. I keep the WM_CTLCOLOREDIT label beside the new one, since it is harmless and the answer is the same.

For the swatches, I could add more conditions to the single drawing function, but it already mixes the frame, the choice of brush, the palette and the text. It reads better if the frame becomes its own function that takes the DC, the rectangle and the pressed flag, with separate functions for the disabled colour, the text and the focus rectangle. drawSwatch then says which state leads to which look. The frame's drawing calls stay as they are.

I also consider DrawFrameControl or the themed button calls, which would bring some of these looks along. They would change the frame of every swatch, though, including the ordinary enabled one, and that is more than is needed here. Drawing the missing states on top of the existing frame leaves the normal look alone.

The focus rectangle has a natural place. Take a raised button whose rectangle is (0, 0, 40, 20). The content is inset by 3 pixels and becomes (3, 3, 37, 17), while the grey shadow lies in column 38 and row 18. Growing the content by one pixel gives (2, 2, 38, 18), whose last column is 37 and last row is 17. The dotted line therefore fits between the content and the shadow without touching either.

When the button is pressed, the content moves one pixel down and to the right, and the focus rectangle is computed from the moved content, so the two travel together. For the same button the content is then (4, 4, 38, 18) and the focus rectangle is (3, 3, 39, 19). Under the present lines, neither the raised nor the pressed button has any dotted line, whatever ODS_FOCUS says.

DrawFocusRect works by inverting pixels, so drawing it twice would erase it. That is no danger here, because each WM_DRAWITEM first fills the whole button with the face colour and draws everything again. The result also depends on the text and background colours of the DC, so I set black and white for the call and restore the old values afterwards. Windows can additionally ask for focus cues to be hidden through ODS_NOFOCUSRECT, as it does until the keyboard is used. The rectangle is therefore drawn only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not.

A disabled swatch with a colour should still tell the user which colour it holds, so I do not want to blank it. Instead a diagonal lattice in the button face colour is laid over the colour. The hatch brush is used with a transparent background mode, so the gaps between its lines keep the colour. Light grey, which is drawn as an outlined rectangle, keeps that outline, interrupted only where the lattice crosses it. The lattice is drawn after the editor's palette has been deselected, since it uses a system colour. If the hatch brush cannot be created, the swatch simply shows its plain colour.

A swatch without a colour shows the button's text. When disabled, that text gets the classic treatment: once in the highlight colour, shifted by one pixel in both directions, and once in the system's grey text colour at its normal place. An enabled button takes the same DrawTextA call with the same centring flags as before, in whatever text colour the DC already has. The text colour and background mode are restored, because the DC belongs to the button and must come back as it was handed over.

The comments need a little care too. The file's opening comment lists what the view does and should mention the new looks, and the comment on the swatch function should describe the states it answers. The remark at the colour messages should explain why a static's message is handled there, because that is exactly the point that is easy to get wrong again.

A test on Windows can drive all of this through messages to the open dialog. Sending WM_DRAWITEM with a memory DC and chosen itemState values should give the same pixels as now for state 0 and for ODS_SELECTED, and different pixels once ODS_FOCUS or ODS_DISABLED is set. ODS_FOCUS together with ODS_NOFOCUSRECT should match state 0. For the edits, WM_CTLCOLORSTATIC from a disabled edit should return the light grey brush, while the same message from a static or an enabled read-only edit should return FALSE.

@@ -1,8 +1,9 @@
 // Win32 view of "GIF-Animation" (template 110): every control mapped onto
 // the portable model of gif_dialog.h, the film strip lent the model's strip
-// model, the editor's frames drawn into its cells, the two colour swatches,
-// grey disabled edits and the editor's palette. The model decides; this
-// file reads the controls into it and shows it.
+// model, the editor's frames drawn into its cells, the two colour swatches
+// with their pressed, focused and disabled looks, grey disabled edits and
+// the editor's palette. The model decides; this file reads the controls
+// into it and shows it.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +42,20 @@
 }
 
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// Whether a control that asks for its colours is one of the dialog's edits
+// and disabled.
+bool isDisabledEdit(HWND control) {
+    if (IsWindowEnabled(control)) return false;
+    switch (GetDlgCtrlID(control)) {
+    case IDC_GIFANIM_COMMENT:
+    case IDC_GIFANIM_LOOP_COUNT:
+    case IDC_GIFANIM_DELAY:
+    case IDC_GIFANIM_LEFT:
+    case IDC_GIFANIM_TOP: return true;
+    default: return false;
+    }
+}
 
 // Beside the model, the view keeps whether it is writing the controls
 // itself (their notifications are then not the user's) and which
@@ -83,13 +98,9 @@
     v.showing = false;
 }
 
-// A colour swatch button: a raised frame (sunken while pressed, its
-// content one pixel lower and to the right), the colour inset 3 pixels, or
-// the button's text when there is no colour.
-void drawSwatch(const DRAWITEMSTRUCT &di, GifAnimationDialogModel &m) {
-    HDC dc = di.hDC;
-    RECT r = di.rcItem;
-    const bool pressed = (di.itemState & ODS_SELECTED) != 0;
+// The frame of a swatch button on the button face: raised, or sunken while
+// pressed.
+void drawSwatchFrame(HDC dc, const RECT &r, bool pressed) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
     const COLORREF outer = pressed ? RGB(0, 0, 0) : RGB(255, 255, 255);
     const COLORREF under = pressed ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -105,6 +116,61 @@
         drawLine(dc, GetSysColor(COLOR_BTNSHADOW), r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
         drawLine(dc, GetSysColor(COLOR_BTNSHADOW), r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
     }
+}
+
+// Over the colour of a disabled swatch: a lattice in the button face's
+// colour, the swatch's own colour left in its gaps.
+void veilSwatch(HDC dc, const RECT &r) {
+    HBRUSH lattice = CreateHatchBrush(HS_DIAGCROSS, GetSysColor(COLOR_BTNFACE));
+    if (!lattice) return;
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    FillRect(dc, &r, lattice);
+    SetBkMode(dc, oldMode);
+    DeleteObject(lattice);
+}
+
+// The button's text, centred; grey with a light edge when disabled.
+void drawSwatchText(HDC dc, HWND button, RECT r, bool disabled) {
+    constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    char text[64] = {};
+    GetWindowTextA(button, text, sizeof text);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        RECT edge = r;
+        OffsetRect(&edge, 1, 1);
+        const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, text, -1, &edge, kCentred);
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        DrawTextA(dc, text, -1, &r, kCentred);
+        SetTextColor(dc, oldColor);
+    } else {
+        DrawTextA(dc, text, -1, &r, kCentred);
+    }
+    SetBkMode(dc, oldMode);
+}
+
+// The dotted focus rectangle, in the free pixel around the content. It
+// inverts what is under it, by the DC's text and background colours.
+void drawSwatchFocus(HDC dc, RECT content) {
+    InflateRect(&content, 1, 1);
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &content);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+// A colour swatch button: its frame, the colour inset 3 pixels, or the
+// button's text when there is no colour (one pixel lower and to the right
+// while pressed), greyed when disabled, and the focus rectangle unless
+// Windows hides the keyboard cues.
+void drawSwatch(const DRAWITEMSTRUCT &di, GifAnimationDialogModel &m) {
+    HDC dc = di.hDC;
+    RECT r = di.rcItem;
+    const bool pressed = (di.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (di.itemState & ODS_DISABLED) != 0;
+    const bool focused = (di.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+    drawSwatchFrame(dc, r, pressed);
     if (pressed) OffsetRect(&r, 1, 1);
     InflateRect(&r, -3, -3);
 
@@ -131,13 +197,11 @@
             FillRect(dc, &r, brush);
         }
         if (palette) SelectPalette(dc, oldPalette, FALSE);
-    } else {
-        char text[64] = {};
-        GetWindowTextA(di.hwndItem, text, sizeof text);
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SetBkMode(dc, oldMode);
-    }
+        if (disabled) veilSwatch(dc, r);
+    } else {
+        drawSwatchText(dc, di.hwndItem, r, disabled);
+    }
+    if (focused) drawSwatchFocus(dc, r);
     if (temporary) DeleteObject(temporary);
 }
 
@@ -205,8 +269,10 @@
         case WM_DRAWITEM: drawSwatch(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam), m); return TRUE;
         case REEL_DRAWFRAME: drawCell(*reinterpret_cast<const REELDRAW *>(lParam), m); return TRUE;
         case WM_CTLCOLOREDIT:
-            // Disabled edits are grey on grey.
-            if (IsWindowEnabled(reinterpret_cast<HWND>(lParam))) return FALSE;
+        case WM_CTLCOLORSTATIC:
+            // Disabled edits are grey on grey. Windows lets a disabled edit
+            // ask with the statics' message; the real statics keep their colours.
+            if (!isDisabledEdit(reinterpret_cast<HWND>(lParam))) return FALSE;
             SetBkColor(reinterpret_cast<HDC>(wParam), kLightGrey);
             return INT_PTR(GetStockObject(LTGRAY_BRUSH));
         default: return FALSE;
